The tests for exporting a map over an earlier TMX export prove too little. They never check the picture file, and the tile set they export has not changed since import, so a rewritten tile set file could go unnoticed. I want a refused or failed export shown to leave the earlier map, tile set and picture files as they were. Please also cover a No to the second question, picking the tile set's file name, cancelling the file dialog, and agreeing to both replacements, where the changed map must reach the disk. Silent overwrites lose users' work.

An export of a map produces three files that belong together: the map, the tile set it names and the picture the tile set names. The question behind these tests is whether a user who says No, or whose disk refuses a file, still has the earlier three. The present checks answer that for only part of the set, so I start with what they can detect.

AFailedPictureLeavesTheEarlierMapAndTileSetFiles imports level.tmx, sets Cells[0].TileIndex to 2, keeps the text of level.tmx and level.tsx, and makes the Commit step fail for level.png. Afterwards it compares the map and the tile set, but it never reads level.png, although that is the very file whose replacement fails. PickingThePictureAsksBeforeReplacingTheMap is narrower still, because it compares level.tmx alone.

The second weakness is less obvious. The existing comment explains that the map is changed so that a written level.tmx would differ from the earlier one, and that reasoning is right for the map. Nothing equivalent happens to the tile set. The set in memory was just imported from level.tsx and level.png, so exporting it again probably gives the same text for level.tsx. The comparison with earlierSet could therefore pass even if the file had been rewritten. Adding a comparison of level.png alone would have the same flaw.

So the state in memory has to differ from the disk in all three files before any comparison means something. The map part is already solved by the changed cell. For the other two I append one more tile to the current tile set's Images. A fourth tile changes the tile count written to the tile set file. It also changes the picture, since the export lays the tiles out 16 across and fills the rest of the last row with copies of tile 0.

The choice of the extra tile matters because of that filler. With three tiles, the fourth place of the picture already shows a copy of tile 0, so appending another tile 0 would leave the picture's pixels as they are. I append a copy of tile 1 instead, which puts tile 1 where tile 0 stood. The pixels go into a separate vector first, because Pixels returns a pointer into the list's own storage and AddPixels may move that storage while it grows.

I considered two other ways to make the files differ. One is to overwrite level.tsx and level.png on disk with marker text after the import. The editor's tile set header includes a file system watcher, though, and it probably watches the pictures of the tile sets, so touching level.png behind its back could start a reload in the middle of a test. The other is to compare modification times, which depends on the clock resolution of the file system. Changing the tile set in memory avoids both problems.

Both replacement tests need the same preparation, and so do the new ones, so it belongs in the TmxCommand fixture as ImportLevelAndChangeIt, with the three earlier contents as members. A matching ExpectLevelFilesKept compares all three files, so that no case can forget one. The picture is compared inside EXPECT_TRUE with a short message, since EXPECT_EQ would print binary data on failure. The tests call the preparation through ASSERT_NO_FATAL_FAILURE, so a failed import stops the test before it uses a null record.

The wording of the question currently exists twice: as a lambda in the failure test and as a concatenation in the picture test. More cases would repeat it further, so it becomes one ReplaceQuestion helper in the fixture. It keeps the lambda's way of building the string, and the expected text is the same as before.

Take the case where level.tmx is picked and the answers are Yes and then No. Today, within these two tests, No is only ever given to the first question, so an export that wrote level.tsx right after its Yes would go unnoticed. The new case expects two boxes, level.tsx and then level.png, and all three files kept. If the tile set had been written early, its file would name four tiles where the earlier one names three, and the comparison would fail.

Now take level.png as the picked name. The present lines answer No once, expect one question about level.tmx and check that file. I keep this and follow it with a second export answered Yes and then No. The boxes accumulate, so there are three in total: boxes[1] asks about level.tmx again and boxes[2] about level.tsx. The order rests on what the existing checks establish, namely that the map's question comes first when the picture is picked, and that the tile set comes before the picture when the map is picked.

Picking level.tsx should behave the same way, since TmxMapPath is documented to put .tmx in place of .tsx as well as .png. For that name I pin only the first question and answer it No. I do not pin whether the picture's question would follow a Yes there, because no present check in these tests settles it. Cancelling the file dialog is the plainest refusal: no box appears and the three files stay.

Neither of the two replacement tests ends in a successful replacement, so a command that asked politely and then failed at every save would satisfy both. The new case answers Yes, Yes and Ok, reads the map back with ImportTmx and compares its cells with those in memory, including the changed one. The appended tile repeats tile 1, and the import removes repeated tiles, so cell indices 0 to 2 keep their meaning. The tile set file must also say tilecount="4", where the two-tile set written there first would say 2.

For that case I export over a separate set of files called other instead of level. Replacing level.png would replace the picture the current tile set was cut from, and a watcher could react to it with a reload or a box that the test has not scripted. Using other keeps the case about the export alone. It also allows a further check, that the level files remain untouched while a different export is being replaced.

I leave the retry after a failed save out of scope. SaveFault fails only once by default, so Retry would probably succeed, but whether the command repeats its questions first still has to be checked, and I prefer not to guess an expectation. The program itself needs no change for any of this. The existing checks on box counts, button kinds and texts stay, and the file comparisons only become stricter.

@@ -12,7 +12,11 @@
 
 #include <QAction>
 #include <QStatusBar>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,51 @@
         ui.AnswerFile(path);
         form->MenuFileImportTmx->trigger();
     }
+
+    // Imports level.tmx with the two files beside it, then changes the map and the tile set in
+    // memory so that an export would give each of the three files other bytes. Without this a
+    // comparison with the earlier files could pass even after a write.
+    void ImportLevelAndChangeIt()
+    {
+        const auto set = MirroredTileSet(8, 8, 3);
+        const auto tmx = WriteTmxExport(cwd.Path(), "level", EveryFlipAndCode(3, 2, 3), 3, 2, *set);
+        Import(tmx.string());
+        ASSERT_NE(form->Maps->Current, nullptr);
+        ASSERT_NE(form->Tiles->Current, nullptr);
+        form->Maps->Current->Cells[0].TileIndex = 2;
+        // A fourth tile changes the tile count and the picture. It repeats tile 1 and not tile 0,
+        // as the export fills the rest of the picture's last row with tile 0 anyway. The pixels
+        // are copied first because AddPixels may move the ones in the list.
+        ImageList& images = form->Tiles->Current->Images;
+        const uint8_t* pixels = images.Pixels(1);
+        ASSERT_NE(pixels, nullptr);
+        const std::vector<uint8_t> repeated(pixels, pixels + images.ImageBytes());
+        images.AddPixels(repeated.data());
+        earlierMap = ReadText(cwd.File("level.tmx"));
+        earlierSet = ReadText(cwd.File("level.tsx"));
+        earlierPicture = ReadText(cwd.File("level.png"));
+    }
+
+    void ExpectLevelFilesKept() const
+    {
+        EXPECT_EQ(ReadText(cwd.File("level.tmx")), earlierMap);
+        EXPECT_EQ(ReadText(cwd.File("level.tsx")), earlierSet);
+        // Not EXPECT_EQ, which would print the bytes of both pictures.
+        EXPECT_TRUE(ReadText(cwd.File("level.png")) == earlierPicture) << "level.png changed";
+    }
+
+    static std::string ReplaceQuestion(const std::string& path)
+    {
+        std::string text(1, '\'');
+        text += path;
+        text += "' already exists. Replace it?";
+        return text;
+    }
+
+    // The level files as ImportLevelAndChangeIt left them on the disk.
+    std::string earlierMap;
+    std::string earlierSet;
+    std::string earlierPicture;
 };
 
 } // namespace
@@ -192,18 +241,11 @@
     EXPECT_EQ(ui.boxes[0].text, "A TMX map needs the tile set it shows.\nMake one with File > New TileSet first.");
 }
 
-// The picture cannot be written: the map and the tile set files stay as
-// they were, and Abort leaves it so.
+// The picture cannot be written: the map, the tile set and the picture files
+// stay as they were, and Abort leaves it so.
 TEST_F(TmxCommand, AFailedPictureLeavesTheEarlierMapAndTileSetFiles)
 {
-    const auto set = MirroredTileSet(8, 8, 3);
-    const auto tmx = WriteTmxExport(cwd.Path(), "level", EveryFlipAndCode(3, 2, 3), 3, 2, *set);
-    Import(tmx.string());
-    // Changes the map in memory so that a written level.tmx would differ from the earlier one.
-    // Without this the comparisons below could pass even after a write.
-    form->Maps->Current->Cells[0].TileIndex = 2;
-    const std::string earlierMap = ReadText(cwd.File("level.tmx"));
-    const std::string earlierSet = ReadText(cwd.File("level.tsx"));
+    ASSERT_NO_FATAL_FAILURE(ImportLevelAndChangeIt());
     const SaveFault fault(SaveStep::Commit, cwd.File("level.png"));
     // The answers are used in order: Yes to replacing level.tsx, Yes to level.png, then Abort when
     // the picture fails. level.tmx gets no question of its own because it was the name picked in
@@ -214,17 +256,10 @@
     ui.AnswerFile(cwd.File("level.tmx"));
     form->MenuExportMapTmx->trigger();
     ASSERT_EQ(ui.boxes.size(), 3u);
-    const auto question = [](const std::string& path) {
-        std::string text(1, '\'');
-        text += path;
-        text += "' already exists. Replace it?";
-        return text;
-    };
-    EXPECT_EQ(ui.boxes[0].text, question(cwd.File("level.tsx")));
-    EXPECT_EQ(ui.boxes[1].text, question(cwd.File("level.png")));
+    EXPECT_EQ(ui.boxes[0].text, ReplaceQuestion(cwd.File("level.tsx")));
+    EXPECT_EQ(ui.boxes[1].text, ReplaceQuestion(cwd.File("level.png")));
     EXPECT_EQ(ui.boxes[2].buttons, MsgButtons::AbortRetry);
-    EXPECT_EQ(ReadText(cwd.File("level.tmx")), earlierMap);
-    EXPECT_EQ(ReadText(cwd.File("level.tsx")), earlierSet);
+    ExpectLevelFilesKept();
 
     // No to a file beside the map writes nothing at all.
     ui.AnswerMessage(MsgResult::No);
@@ -233,26 +268,90 @@
     // The boxes add up over both exports, 3 + 1. The first No ends the command, so the second file
     // is never asked about.
     ASSERT_EQ(ui.boxes.size(), 4u);
-    EXPECT_EQ(ReadText(cwd.File("level.tmx")), earlierMap);
-    EXPECT_EQ(ReadText(cwd.File("level.tsx")), earlierSet);
+    ExpectLevelFilesKept();
+}
+
+// Yes to the tile set is no leave to write it yet: No to the picture after it
+// still writes nothing.
+TEST_F(TmxCommand, NoToThePictureAfterYesToTheTileSetWritesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(ImportLevelAndChangeIt());
+    ui.AnswerMessage(MsgResult::Yes);
+    ui.AnswerMessage(MsgResult::No);
+    ui.AnswerFile(cwd.File("level.tmx"));
+    form->MenuExportMapTmx->trigger();
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[0].text, ReplaceQuestion(cwd.File("level.tsx")));
+    EXPECT_EQ(ui.boxes[1].text, ReplaceQuestion(cwd.File("level.png")));
+    ExpectLevelFilesKept();
 }
 
 // The picture's name picked in the dialog writes the map beside it: an
 // existing map of that name is asked about first, and No writes nothing.
 TEST_F(TmxCommand, PickingThePictureAsksBeforeReplacingTheMap)
 {
-    const auto set = MirroredTileSet(8, 8, 3);
-    const auto tmx = WriteTmxExport(cwd.Path(), "level", EveryFlipAndCode(3, 2, 3), 3, 2, *set);
-    Import(tmx.string());
-    // As the map now differs from its file, an unchanged level.tmx shows that nothing was written.
-    form->Maps->Current->Cells[0].TileIndex = 2;
-    const std::string earlierMap = ReadText(cwd.File("level.tmx"));
+    ASSERT_NO_FATAL_FAILURE(ImportLevelAndChangeIt());
     ui.AnswerMessage(MsgResult::No);
     ui.AnswerFile(cwd.File("level.png"));
     form->MenuExportMapTmx->trigger();
     // Here the picked name is the picture's, so the question is about level.tmx, which the file
     // dialog did not cover. No ends the command after this one box.
     ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].text, "'" + cwd.File("level.tmx") + "' already exists. Replace it?");
-    EXPECT_EQ(ReadText(cwd.File("level.tmx")), earlierMap);
-}
+    EXPECT_EQ(ui.boxes[0].text, ReplaceQuestion(cwd.File("level.tmx")));
+    ExpectLevelFilesKept();
+
+    // Yes to the map leads on to the tile set, and No to that one keeps the map as well.
+    ui.AnswerMessage(MsgResult::Yes);
+    ui.AnswerMessage(MsgResult::No);
+    ui.AnswerFile(cwd.File("level.png"));
+    form->MenuExportMapTmx->trigger();
+    // One box of the first export and two of this one.
+    ASSERT_EQ(ui.boxes.size(), 3u);
+    EXPECT_EQ(ui.boxes[1].text, ReplaceQuestion(cwd.File("level.tmx")));
+    EXPECT_EQ(ui.boxes[2].text, ReplaceQuestion(cwd.File("level.tsx")));
+    ExpectLevelFilesKept();
+}
+
+// The tile set's name stands for the map beside it just as the picture's does.
+TEST_F(TmxCommand, PickingTheTileSetAsksBeforeReplacingTheMap)
+{
+    ASSERT_NO_FATAL_FAILURE(ImportLevelAndChangeIt());
+    ui.AnswerMessage(MsgResult::No);
+    ui.AnswerFile(cwd.File("level.tsx"));
+    form->MenuExportMapTmx->trigger();
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, ReplaceQuestion(cwd.File("level.tmx")));
+    ExpectLevelFilesKept();
+}
+
+TEST_F(TmxCommand, CancellingTheExportDialogWritesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(ImportLevelAndChangeIt());
+    ui.AnswerFile(std::nullopt);
+    form->MenuExportMapTmx->trigger();
+    EXPECT_TRUE(ui.boxes.empty());
+    ExpectLevelFilesKept();
+}
+
+TEST_F(TmxCommand, AgreeingToBothReplacementsWritesTheChangedMapAndTileSet)
+{
+    // The files replaced are not the level ones, whose picture the current tile set was cut from.
+    const auto smaller = MirroredTileSet(8, 8, 2);
+    WriteTmxExport(cwd.Path(), "other", EveryFlipAndCode(2, 1, 2), 2, 1, *smaller);
+    ASSERT_NO_FATAL_FAILURE(ImportLevelAndChangeIt());
+    ui.AnswerMessage(MsgResult::Yes);
+    ui.AnswerMessage(MsgResult::Yes);
+    ui.AnswerMessage(MsgResult::Ok);
+    ui.AnswerFile(cwd.File("other.tmx"));
+    form->MenuExportMapTmx->trigger();
+    ASSERT_EQ(ui.boxes.size(), 3u);
+    EXPECT_EQ(ui.boxes[0].text, ReplaceQuestion(cwd.File("other.tsx")));
+    EXPECT_EQ(ui.boxes[1].text, ReplaceQuestion(cwd.File("other.png")));
+    EXPECT_EQ(ui.boxes[2].text, "Succesfully Saved TMX Map :\n'" + cwd.File("other.tmx") + "'.");
+    // The import drops the repeated fourth tile again, so the cells keep their tile numbers.
+    const TmxImportResult back = ImportTmx(cwd.File("other.tmx"));
+    ASSERT_TRUE(back.ok) << back.message;
+    EXPECT_EQ(back.cells, form->Maps->Current->Cells);
+    EXPECT_NE(ReadText(cwd.File("other.tsx")).find("tilecount=\"4\""), std::string::npos);
+    ExpectLevelFilesKept();
+}
